When the bot fails one level, the chapter run tells us too little. It skips the rest of that chapter, and the test then stops at the count of 31 results without naming the level. The table says only "NO", whether the level ran out of time or left the play screen. After restarts it shows only the frames of all attempts together.

A failed level should not hide the later ones. Failed checks should name the level and how it ended. The report should also show throws, the last attempt's frames, and totals for the training and each chapter.

The chapter run serves two purposes: it checks that the bot wins every level, and it prints the levels' difficulty report. Both work well while everything is won. As soon as one level fails, the check and the report lose most of their value, and that is exactly when somebody needs to read them.

The first cause is the order of events after a failure. PlayOn breaks out of its loop when a level is not won or exceeds LevelFrameLimit, and the test then moves on to the next chapter. The later levels of the broken chapter are never played. After that, ASSERT_EQ on the 31 results ends the test before the loop that names each lost level, so the failure message carries two sizes and no level.

Suppose level 4 runs out of time and everything else is won. Today the results hold the training, levels 1 to 4 and the twenty levels of the other two chapters, which makes 25 entries. The assertion compares 25 with 31 and stops. The printed table does contain a row with "NO" for level 4, but the check itself does not mention it, and levels 5 to 10 remain unknown.

With the new behaviour, level 4 is recorded as out of time and level 5 is started with the charges level 4 had left. If levels 5 to 10 are won, the list has 31 entries and exactly one check fails. Its message reads, for example, "level 4 ran out of time in attempt 1 with 2 foes left". The test still fails, as it must, but it fails on the right level.

I put the continuation in a separate function, PlayChapter, and leave PlayOn's stopping rule alone. PlayOn is also used to play one level, both for recording a replay and for working on a level, and there a failure has to end the play. PlayChapter starts the first level, resets the bot and calls PlayOn. Only if the last result is not a win does it start the next level itself. On a winning run the calls to StartLevel, Reset and PlayOn come in the same order as today, so the bot sees the same game.

The charges for the restarted level need a choice. The chapter's starting charges would be one candidate, but they belong to the first level and would distort the later rows. The failed result already holds chargesLeft, which is the nearest thing to what the game would have carried over. The levels after a failure are therefore an approximation of a real chapter, which is acceptable because that run fails anyway. Starting a level from a running one is something Simulation is already used for, so a timed-out level needs no special exit.

The loop in PlayChapter has to end. Each pass continues at the level after the last result, so the number only grows, and the loop stops once it passes the chapter's last level. It also stops when the last result is a win, because PlayOn returns after a win only when the chapter is over. If a chapter ended too early with a win, the remaining levels would still be missing, and the test has to notice that.

For that reason the checks after the run are ordered from specific to general. First each result must be a win, with a message that describes it. Then every level from 0 to 30 must have been played exactly once, which names a missing or repeated level. The count of 31 stays as the last check, so nothing that was checked before is lost.

The second cause is that a single bool cannot say how a level ended. A level that exceeds the frame limit and a level that drops out of StatePlaying without a win both leave won at false. The first suggests that the bot is stuck, the second that the game went somewhere unexpected, and these call for different investigations. I replace the bool with a LevelEnd value and keep a small Won() on the result. The condition that decides a win is unchanged; only its result is stored differently.

The third gap concerns restarts. The frame counter in the result grows over all attempts while foes are left. Take a level lost after 400 frames and then won in 900 further frames: the table shows 1300 frames and 2 attempts. Nobody can tell from this whether the winning try was short or long. The new counter goes back to zero when the bot retries, so the row shows 1300 frames and 900 for the last try. The limit still applies to the level as a whole, across its attempts.

The "used" column has a similar limit, since it is only the difference between the charges at the start and those left. It cannot count throws if charges change in any other way, and reloading a level probably does that. Bot already offers throwsMade(), so I take its growth around each call of Act and add it to the level in play. Measuring around that one call also keeps the figure right if Reset or Retry clears the bot's counter, which I would otherwise have to check.

The totals are printed separately, and only by the chapter run. Each group shows levels won out of levels played, then frames, throws, courage lost and attempts. A report for one level would gain nothing from a sum over one row, so that test keeps the plain table. The groups follow from the level number: 0 is the training, 1 to 10 the first chapter, and so on. In the example above, the first chapter would show 9 of 10.

The table's text changes visibly. The "won" column becomes "end", with "won", "TIME" or "LEFT" as its values, and there are new columns for the last try and the throws. If a document copies this table, it probably needs a refresh at some point, but I know of no code that reads it. A failing run can also take longer now, because levels that used to be skipped are played, each still bounded by the same limit.

What the test should pin down is still that the bot wins, not how well it does. I deliberately add no limits on throws, attempts or frames, because these figures describe difficulty and may move whenever a level is tuned. The recording test and the single-level test use the same description in their failure messages, so a failure reads the same way in all three places.

@@ -1,7 +1,8 @@
 // The bot plays the training and the three chapters through the game's own
 // frames and input, carrying charges and courage from level to level as the
-// game does, and must win every level. The table it prints is the levels'
-// difficulty report.
+// game does, and must win every level. A level it fails does not hide the
+// ones after it: the chapter goes on with the next level. The tables it prints
+// are the levels' difficulty report.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,14 +23,27 @@
 
 constexpr int LevelFrameLimit = 15000;  // eight minutes of play
 
+constexpr uint32_t LevelsPerChapter = 10;
+
+enum class LevelEnd {
+  Won,
+  OutOfTime,  // LevelFrameLimit passed
+  LeftPlay,   // the game left the play screen without a win
+};
+
 struct LevelResult {
   uint32_t level = 0;
-  bool won = false;
-  int frames = 0;
+  LevelEnd end = LevelEnd::LeftPlay;
+  int frames = 0;             // over all attempts
+  int lastAttemptFrames = 0;  // since the level last started over
+  int throws = 0;             // over all attempts
+  int foesLeft = 0;           // when last seen in play
   int chargesAtStart = 0;
   int chargesLeft = 0;
   int courageLost = 0;
   int attempts = 1;
+
+  bool Won() const { return end == LevelEnd::Won; }
 };
 
 // The bot recognises nothing on a field whose pictures were never numbered.
@@ -49,15 +63,18 @@
   int lastCourage = sim.State().courage;
   int frames = 0;
   for (;;) {
+    const int throwsBefore = bot.throwsMade();
     bot.Act(sim);
+    current.throws += bot.throwsMade() - throwsBefore;
     sim.Step();
     SimulationState s = sim.State();
     if (s.gameState != StatePlaying || s.levelNumber != current.level) {
-      current.won = s.levelNumber != current.level || s.gameState == StateChapterResult ||
-                    (current.level == 0 && s.gameState != StatePlaying);
-      current.chargesLeft = current.won ? current.chargesLeft : s.charges;
+      const bool won = s.levelNumber != current.level || s.gameState == StateChapterResult ||
+                       (current.level == 0 && s.gameState != StatePlaying);
+      current.end = won ? LevelEnd::Won : LevelEnd::LeftPlay;
+      current.chargesLeft = won ? current.chargesLeft : s.charges;
       results.push_back(current);
-      if (!current.won || s.gameState != StatePlaying || current.level == lastLevel) break;
+      if (!won || s.gameState != StatePlaying || current.level == lastLevel) break;
       current = LevelResult{};
       current.level = s.levelNumber;
       current.chargesAtStart = s.charges;
@@ -71,15 +88,19 @@
     if (s.courage < lastCourage) current.courageLost += lastCourage - s.courage;
     if (s.courage > lastCourage) {
       ++current.attempts;
+      current.lastAttemptFrames = 0;
       bot.Retry();
     }
     lastCourage = s.courage;
     if (!s.running) continue;
+    current.foesLeft = s.foesLeft;
     if (s.foesLeft > 0) {
       ++current.frames;
+      ++current.lastAttemptFrames;
       current.chargesLeft = s.charges;
     }
     if (++frames > LevelFrameLimit) {
+      current.end = LevelEnd::OutOfTime;
       results.push_back(current);
       break;
     }
@@ -87,12 +108,69 @@
   return results;
 }
 
+// Plays a chapter and adds its levels to all. After a level that was not won
+// the next one is started with the charges that level had left.
+void PlayChapter(Simulation& sim, Bot& bot, uint32_t first, int charges, std::vector<LevelResult>& all) {
+  const uint32_t last = first + LevelsPerChapter - 1;
+  for (uint32_t next = first; next <= last;) {
+    sim.StartLevel(next, charges);
+    bot.Reset();
+    for (const LevelResult& r : PlayOn(sim, bot, last)) all.push_back(r);
+    if (all.back().Won()) break;
+    next = all.back().level + 1;
+    charges = all.back().chargesLeft;
+  }
+}
+
+const char* EndName(LevelEnd end) {
+  switch (end) {
+    case LevelEnd::Won: return "won";
+    case LevelEnd::OutOfTime: return "TIME";
+    case LevelEnd::LeftPlay: return "LEFT";
+  }
+  return "";
+}
+
+// What a failed check says about a level.
+std::string Describe(const LevelResult& r) {
+  const std::string name = "level " + std::to_string(r.level);
+  if (r.Won()) return name + " was won";
+  return name + (r.end == LevelEnd::OutOfTime ? " ran out of time" : " left the play screen") + " in attempt " +
+         std::to_string(r.attempts) + " with " + std::to_string(r.foesLeft) + " foes left";
+}
+
 void PrintTable(const std::vector<LevelResult>& results) {
-  std::printf("\n level  won  frames  charges in  used  left  courage lost  attempts\n");
+  std::printf("\n level   end  frames  last try  charges in  used  left  throws  courage lost  attempts\n");
   for (const LevelResult& r : results) {
-    std::printf(" %5s  %3s  %6d  %10d  %4d  %4d  %12d  %8d\n",
-                r.level == 0 ? "train" : std::to_string(r.level).c_str(), r.won ? "yes" : "NO", r.frames,
-                r.chargesAtStart, r.chargesAtStart - r.chargesLeft, r.chargesLeft, r.courageLost, r.attempts);
+    std::printf(" %5s  %4s  %6d  %8d  %10d  %4d  %4d  %6d  %12d  %8d\n",
+                r.level == 0 ? "train" : std::to_string(r.level).c_str(), EndName(r.end), r.frames,
+                r.lastAttemptFrames, r.chargesAtStart, r.chargesAtStart - r.chargesLeft, r.chargesLeft, r.throws,
+                r.courageLost, r.attempts);
+  }
+  std::fflush(stdout);
+}
+
+// 0 for the training, else the chapter counted from 1.
+uint32_t ChapterOf(uint32_t level) { return level == 0 ? 0 : (level - 1) / LevelsPerChapter + 1; }
+
+// The training and each chapter added up, in the order they were played.
+void PrintTotals(const std::vector<LevelResult>& results) {
+  std::printf("\n chapter       won   frames  throws  courage lost  attempts\n");
+  for (size_t i = 0; i < results.size();) {
+    const uint32_t chapter = ChapterOf(results[i].level);
+    int levels = 0, won = 0, frames = 0, throws = 0, courageLost = 0, attempts = 0;
+    for (; i < results.size() && ChapterOf(results[i].level) == chapter; ++i) {
+      const LevelResult& r = results[i];
+      ++levels;
+      won += r.Won() ? 1 : 0;
+      frames += r.frames;
+      throws += r.throws;
+      courageLost += r.courageLost;
+      attempts += r.attempts;
+    }
+    std::printf(" %7s  %2d of %2d  %7d  %6d  %12d  %8d\n",
+                chapter == 0 ? "train" : std::to_string(chapter).c_str(), won, levels, frames, throws, courageLost,
+                attempts);
   }
   std::fflush(stdout);
 }
@@ -112,15 +190,20 @@
 
   const int startCharges[3] = {3, 2, 1};
   for (int chapter = 0; chapter < 3; ++chapter) {
-    uint32_t first = chapter * 10 + 1;
-    sim.StartLevel(first, startCharges[chapter]);
-    bot.Reset();
-    for (const LevelResult& r : PlayOn(sim, bot, first + 9)) all.push_back(r);
+    PlayChapter(sim, bot, chapter * LevelsPerChapter + 1, startCharges[chapter], all);
   }
   PrintTable(all);
-
+  PrintTotals(all);
+
+  // The checks that name a level come before the plain count.
+  std::vector<int> timesPlayed(31);
+  for (const LevelResult& r : all) {
+    EXPECT_TRUE(r.Won()) << Describe(r);
+    ASSERT_LT(r.level, timesPlayed.size());
+    ++timesPlayed[r.level];
+  }
+  for (size_t n = 0; n < timesPlayed.size(); ++n) EXPECT_EQ(timesPlayed[n], 1) << "level " << n;
   ASSERT_EQ(all.size(), 31u);
-  for (const LevelResult& r : all) EXPECT_TRUE(r.won) << "level " << r.level;
 }
 
 // Records the bot winning one level from start-up, with the charges the
@@ -147,7 +230,7 @@
   sim.StartLevel(uint32_t(n), chargesIn[n]);
   std::vector<LevelResult> results = PlayOn(sim, bot, uint32_t(n));
   ASSERT_FALSE(results.empty());
-  ASSERT_TRUE(results[0].won) << "level " << n;
+  ASSERT_TRUE(results[0].Won()) << Describe(results[0]);
   char name[32];
   std::snprintf(name, sizeof name, "level%02d.zrp", n);
   ASSERT_TRUE(WriteReplayFile((out / name).string(), sim.Recording())) << name;
@@ -187,7 +270,7 @@
   std::vector<LevelResult> results = PlayOn(sim, bot, n);
   PrintTable(results);
   ASSERT_FALSE(results.empty());
-  EXPECT_TRUE(results[0].won);
+  EXPECT_TRUE(results[0].Won()) << Describe(results[0]);
 }
 
 }  // namespace
